`CConsole::Add` splits text at line breaks, expands tabs, recognises message tags such as `[X#12]` and decides the level of each line, all in one loop that shares position variables. The rule for what counts as a tag is spread over several branches and cannot be checked without following the rest. Please restructure this so that reading a piece of text is separate from building the pending line, and choosing the severity word is separate from delivering the line. Lines, levels, tab stops and tag recognition must stay exactly as they are, and long plain text must still be passed over in bulk.

The loop in `Add` does four jobs at once. It finds line breaks, expands tabs to stops of eight columns, watches for a message tag, and decides which level a line carries after a break. It also copies ordinary characters in runs rather than singly, so the branches for breaks and tabs have to know where the current run starts. The state is `i`, `run`, `column`, `bracket`, `hash`, `broken` and `tagged`, and most branches touch several of these.

The result works, but it is hard to change safely. A new kind of break character has to go into both `strcspn` sets and into the comparison on `c`. The reset of `level_` after a break appears twice, once in the block that skips plain text and once below it, because either path may meet the first character of the new line. Both copies must stay the same for a line to get the right level.

The tag rule is the least readable part. The positions `bracket` and `hash` are offsets into the piece, and a tag is accepted when `at - hash <= 4`. That number is a distance that includes the closing bracket, so the actual rule is at most three digits. The branch for digits is empty, and its only purpose is to keep the last `else if` from cancelling the tag.

I separate reading from building. A small scanner takes the piece and returns it part by part: a run of text, a tab, a line break or the end. A text part also says whether a tag closes inside it. `Add` then keeps only what concerns the console, namely `line_`, `level_`, the column and the calls to `Flush`. The run bookkeeping disappears from `Add`, because a text part already is a run.

The tag rule becomes a small state machine with three states: outside a tag, after a `[`, and inside the number after a `#`. It counts digits instead of subtracting positions. The limit of three then has a name and matches what the format allows, which is easier to check than a distance of four.

I considered splitting `Add` into private member functions instead. That would change the class declaration, and `CBuilderConsole` derives from this class, so a change inside the source file is preferable. The scanning also needs nothing from the console, since it depends only on the characters of the piece. File-local types express that independence better than members with access to every field.

Another option is to drop the skipping and examine each character in turn. The code would be shorter, but it would give up the bulk pass that the present loop makes with `strcspn`. I therefore keep the two stop sets. Outside a tag the scanner stops at `[`, breaks and tabs, and after a `[` it also stops at `#`. Inside a number it skips nothing, because every character there matters.

The odd corners of the tag rule have to survive. A `]` that comes before any `#` does not forget the open bracket today, so `[a] #12]` closes a tag, and it must still do so. A second `#` restarts the number, and a `#` directly followed by `]` counts as a tag with no digits. A tab between the `[` and the `#` leaves the bracket open, whereas a tab inside the number cancels the tag. For that reason the scanner passes the tab to the tag matcher before it returns the tab part, and it resets the matcher at each break.

Take the piece `ab`, a tab and `[W#12]`, added at level 0 to an empty line. At present the tab finds `column` at 2 and adds six blanks. The `#` is at offset 5 and the `]` at offset 8, so the distance is 3 and the tag is accepted. The new code computes 8 minus 2, which is also six blanks, and then counts two digits. In both versions the line is `ab`, six blanks and `[W#12]`, the complete bit is set in `level_`, and the line is flushed at once.

Now take `[X#1234]`, a line feed and `next`, with both the piece and the pending level at 2. At present the `#` is at offset 2 and the `]` at offset 7, so the distance is 5 and no tag is recognised. The new matcher counts four digits and rejects the tag as well. The line feed flushes the first line at level 2, and `next` then starts a line whose level is set to 2 again. That last assignment now happens in one place, before any text or tab part is appended.

The column stays a local variable and is not replaced by `line_.size()`. `Flush` calls `callback_`, and a callback could add text to the same console, so `line_` is not necessarily empty when `Flush` returns. The present loop sets `column` to 0 after a break regardless of that, and reading the size of the line instead could move the tab stops in that case. The order of operations also stays: text is in `line_` before the break that flushes it.

`Flush` has a similar mixture on a smaller scale. Between taking the pending line and delivering it, it looks up a word by severity, searches the line for it and puts it in front when it is absent. I move that into one function that takes a level and a line and returns the finished line. Severities outside 1 to 3 still get no word, and a line that already contains the word in any letter case is still left alone. `Trace` and the callback receive the same text as before.

The test for the complete bit gets a name beside `Severity`, since `Add` asks that question both before and after the scan and the two helpers together describe a level. An empty text still becomes a blank followed by a line feed before it reaches the scanner.

No caller should notice any of this, so the tests have to pin down present behaviour. Useful cases are tags with zero, three and four digits, `[a] #12]`, a tab before the `#` and one inside the number, and a tab at column 0, 7 and 8. I would also cover a piece with several breaks at an error level, consecutive breaks, and a tag on a line that is followed by another line in the same piece. In that last case the tag must not flush the second line, because `tagged` is cleared at the break.

@@ -1,5 +1,5 @@
-// The console: line assembly from pieces, severity words, message-tag detection, the delayed
-// flush on the adding thread's timer, and the build log.
+// The console: the splitting of pieces into parts, message-tag detection, line assembly from the
+// parts, severity words, the delayed flush on the adding thread's timer, and the build log.
 #include "cmdengine/console.h"
 
 #include <atomic>
@@ -18,13 +18,22 @@
 // Engine strings of the console.
 constexpr unsigned kStrLogFailed = 41, kStrBuildLog = 42, kStrCreated = 43, kStrFatal = 44,
                    kStrError = 45, kStrWarning = 46;
+// The word that goes in front of a line, by severity; severity 0 has none.
+constexpr unsigned kSeverityWords[] = {0, kStrWarning, kStrError, kStrFatal};
 
 constexpr int kTickMs = 16;     // timer period
 constexpr int kQuietTicks = 16; // ticks without a piece before a partial line goes out
 constexpr int kCompleteBit = CMX_MSG_COMPLETE;
+constexpr size_t kTabWidth = 8;     // columns from one tab stop to the next
+constexpr size_t kMaxTagDigits = 3; // digits that the number of a message tag may have
 
 int Severity(int level) {
   return level & 0x0F;
+}
+
+/// Whether the level ends its line.
+bool IsComplete(int level) {
+  return (level & kCompleteBit) != 0;
 }
 
 /// Whether the word stands in the text, letters compared without case.
@@ -37,6 +46,121 @@
   return false;
 }
 
+/// The line with the word of its severity in front; unchanged when the severity has no word or
+/// the line already contains it.
+std::string WithSeverityWord(int level, std::string line) {
+  const int severity = Severity(level);
+  if (severity < 1 || severity > 3)
+    return line;
+  const std::string word = EngineString(kSeverityWords[severity]);
+  if (ContainsNoCase(line, word))
+    return line;
+  return word + ": " + line;
+}
+
+/// Recognises message tags such as "[X#12]": a '[', a '#' somewhere after it, and then nothing
+/// but at most kMaxTagDigits digits up to the ']'.
+class TagMatcher {
+public:
+  /// Takes the next character of the line; true when it closes a tag.
+  bool Take(char c) {
+    if (c == '[') {
+      state_ = State::kBracket;
+      return false;
+    }
+    if (c == '#') {
+      if (state_ != State::kOutside) {
+        state_ = State::kNumber;
+        digits_ = 0;
+      }
+      return false;
+    }
+    if (state_ != State::kNumber)
+      return false;
+    if (c >= '0' && c <= '9') {
+      ++digits_;
+      return false;
+    }
+    // Any other character ends the number, and with it the tag.
+    Reset();
+    return c == ']' && digits_ <= kMaxTagDigits;
+  }
+
+  /// Forgets a tag that has begun.
+  void Reset() { state_ = State::kOutside; }
+
+  /// How many characters at the start of the text can be passed over at once, because they
+  /// neither change the state nor end a run of text.
+  size_t PlainLength(const char* text) const {
+    if (state_ == State::kNumber)
+      return 0;
+    return std::strcspn(text, state_ == State::kOutside ? "[\n\f\r\t" : "[#\n\f\r\t");
+  }
+
+private:
+  enum class State { kOutside, kBracket, kNumber };
+
+  State state_ = State::kOutside;
+  size_t digits_ = 0; // digits since the '#', in the state kNumber
+};
+
+enum class PartKind { kText, kTab, kBreak, kEnd };
+
+/// One part of a piece of text.
+struct Part {
+  PartKind kind;
+  std::string_view text; // the characters of a kText part, otherwise empty
+  bool closesTag;        // a message tag ends within a kText part
+};
+
+/// Splits a piece of text into runs of text, tabs and line breaks, and finds its message tags.
+class PieceScanner {
+public:
+  explicit PieceScanner(const char* piece) : next_(piece) {}
+
+  /// The next part; kEnd once the piece is used up.
+  Part Next() {
+    switch (*next_) {
+    case '\0':
+      return {PartKind::kEnd, {}, false};
+    case '\n':
+    case '\f':
+    case '\r':
+      ++next_;
+      tag_.Reset();
+      return {PartKind::kBreak, {}, false};
+    case '\t':
+      // A tab may stand before the '#' of a tag, but not in its number.
+      tag_.Take(*next_++);
+      return {PartKind::kTab, {}, false};
+    default:
+      return NextText();
+    }
+  }
+
+private:
+  static bool EndsText(char c) {
+    return c == '\0' || c == '\n' || c == '\f' || c == '\r' || c == '\t';
+  }
+
+  Part NextText() {
+    const char* start = next_;
+    bool closesTag = false;
+    for (;;) {
+      next_ += tag_.PlainLength(next_);
+      if (EndsText(*next_))
+        break;
+      if (tag_.Take(*next_++))
+        closesTag = true;
+    }
+    const size_t length = static_cast<size_t>(next_ - start);
+    return {PartKind::kText, std::string_view(start, length), closesTag};
+  }
+
+  const char* next_;
+  TagMatcher tag_;
+};
+
 } // namespace
 
 /// Shared between a console and the timers it made, so that a timer that outlives its console
@@ -144,80 +268,43 @@
     Flush();
     level_ = level;
   }
-  if (level & kCompleteBit)
+  if (IsComplete(level))
     level_ |= kCompleteBit;
 
-  const char* piece = *text ? text : " \n";
-  // The level that the lines after a line break of this piece carry.
-  const int ownLevel = level;
-  bool broken = false;
+  PieceScanner scanner(*text ? text : " \n");
+  // Counted apart from the line's size: a callback run by Flush may add text of its own.
   size_t column = line_.size();
-  long bracket = -1, hash = -1; // positions of the last '[' and the '#' after it
-  bool tagged = false;
-  // Characters other than line breaks and tabs go into the line in runs, appended before a
-  // break flushes the line and at the end.
-  size_t run = 0;
-  auto appendRun = [&](size_t end) {
-    line_.append(piece + run, end - run);
-    column += end - run;
-  };
-  size_t i = 0;
-  for (; piece[i]; ++i) {
-    if (hash < 0) {
-      // Outside a tag's number only a '[' (and a '#' after one), line breaks and tabs do
-      // anything: the characters before the next of them are passed over at once.
-      const size_t plain = std::strcspn(piece + i, bracket < 0 ? "[\n\f\r\t" : "[#\n\f\r\t");
-      if (plain && broken) {
-        level_ = ownLevel;
-        broken = false;
-      }
-      i += plain;
-      if (!piece[i])
-        break;
-    }
-    char c = piece[i];
-    if (c == '\n' || c == '\f' || c == '\r') {
-      appendRun(i);
-      run = i + 1;
+  bool broken = false; // a line break came and nothing after it yet
+  bool tagged = false; // a message tag closed on the current line
+  for (Part part = scanner.Next(); part.kind != PartKind::kEnd; part = scanner.Next()) {
+    if (part.kind == PartKind::kBreak) {
       Flush();
       column = 0;
       tagged = false;
-      bracket = hash = -1;
       broken = true;
       continue;
     }
+    // The lines after a line break of this piece carry the piece's own level.
     if (broken) {
-      level_ = ownLevel;
+      level_ = level;
       broken = false;
     }
-    if (c == '\t') {
-      appendRun(i);
-      run = i + 1;
-      do {
-        line_ += ' ';
-        ++column;
-      } while (column % 8 != 0);
-    }
-    long at = static_cast<long>(i);
-    if (c == '[') {
-      bracket = at;
-      hash = -1;
-    } else if (c == '#') {
-      if (bracket >= 0)
-        hash = at;
-    } else if (c >= '0' && c <= '9') {
-    } else if (c == ']' && hash >= 0 && at - hash <= 4) {
+    if (part.kind == PartKind::kTab) {
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      line_.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    line_.append(part.text);
+    column += part.text.size();
+    if (part.closesTag) {
       level_ |= kCompleteBit;
       tagged = true;
-      bracket = hash = -1;
-    } else if (hash >= 0) {
-      bracket = hash = -1;
-    }
-  }
-  appendRun(i);
+    }
+  }
   if (line_.empty())
     return;
-  if (tagged || !buffering_ || (level & kCompleteBit)) {
+  if (tagged || !buffering_ || IsComplete(level)) {
     Flush();
     return;
   }
@@ -232,13 +319,7 @@
   line_.clear();
   int level = level_;
   level_ = 0;
-  static const unsigned kWords[] = {0, kStrWarning, kStrError, kStrFatal}; // by severity
-  int severity = Severity(level);
-  if (severity >= 1 && severity <= 3) {
-    std::string word = EngineString(kWords[severity]);
-    if (!ContainsNoCase(line, word))
-      line = word + ": " + line;
-  }
+  line = WithSeverityWord(level, std::move(line));
   Trace(line);
   if (callback_)
     callback_(level, line.c_str());
